The checks that a second thread is kept out, and that destroying a held lock has to wait, time a thread that may not have started running yet. On a busy machine a slow start looks the same as a working lock, so a broken lock can pass. The timed windows should begin only once that thread has reached the lock or the delete.

CContender starts its thread in the constructor and returns at once. GotInWithin then waits on m_fut for the given time and reports whether m_got has been set. When a test expects the contender to stay out, a time-out is the passing result. But the time-out has two possible causes: the thread is blocked in Lock, or the scheduler has not run it yet. The present code cannot tell these apart, so the negative check can succeed without the lock having been tried at all.

The destruction test has the same weakness. The destroyer thread is created and the main thread goes straight to destroyedFut.wait_for(kShortWait), expecting it not to be ready. Take a destructor that does not wait for the holder, and a destroyer that needs longer than kShortWait to start. Under the present lines, wait_for times out and EXPECT_NE passes. The main thread then sets release, the holder probably stores true in bReleased, and the late destroyer reads true into bSawRelease. Both signs look healthy although the destructor is wrong. The comment saying that the flag proves the order whatever the timing is therefore too strong. With the new lines, the main thread first waits until the destroyer is about to delete. The faulty delete then returns inside the window, destroyedFut becomes ready and EXPECT_NE fails, as it should.

For CContender the equivalent case is a lock that excludes nobody and a thread whose start takes longer than the wait. Today GotInWithin(kShortWait) returns false, which looks like exclusion. If the constructor returns only after the thread has signalled that it is about to call Lock, the start-up time is spent before the window opens, and GotInWithin returns true. A longer kShortWait would only make the false pass rarer, and it would slow every passing run, because a check that expects no entry waits the whole time. A start signal costs almost nothing and addresses the cause.

The signal has to come before Lock, not after it, because the constructor would otherwise hang whenever the calling test holds the lock. I make the promise a member next to m_got, since the destructor joins the thread before any member goes away, so set_value never works on a destroyed promise. Its future is taken before the thread starts. In the destruction test a local promise is enough, provided the destroyer is joined before the test ends, as the shared locals there already require.

A small gap remains: the thread can still be preempted between the signal and the call to Lock or the delete. CNSMutex offers no way to observe that a thread is blocked, so I accept this; it is far narrower than the whole thread start. The comment about bSawRelease needs to be toned down to what the flag can show. Checks that expect entry keep their meaning, since the constructor's wait ends without needing the lock.

@@ -25,9 +25,14 @@
 public:
     // m_fut is taken from m_got in the initialiser list, and the thread starts in the body, so
     // both exist before the thread can set the promise.
+    // Returns once the thread is about to lock. Otherwise a slow thread start would use up the
+    // time given to GotInWithin and look like a lock that excludes.
     explicit CContender(CNSMutex* pMutex) : m_fut(m_got.get_future())
     {
+        std::future<void> tryingFut = m_trying.get_future();
         m_thread = std::thread([this, pMutex] {
+            // Must come before Lock: the creating thread may hold the lock while it waits for this.
+            m_trying.set_value();
             // Lock returns nothing, so a timeout could not be told from success; the largest value
             // is passed to make the thread wait for the lock.
             pMutex->Lock(0xFFFFFFFFu);
@@ -36,6 +41,7 @@
             m_got.set_value();
             pMutex->Unlock();
         });
+        tryingFut.wait();
     }
     // The join waits until the thread has had its turn. A test must therefore give up the lock
     // before its contender leaves scope, or it hangs here.
@@ -43,6 +49,8 @@
     bool GotInWithin(std::chrono::milliseconds d) { return m_fut.wait_for(d) == std::future_status::ready; }
 
 private:
+    // Set by the thread just before it calls Lock. A member, so that it outlives the thread.
+    std::promise<void> m_trying;
     // Declaration order matters: members are initialised in this order, and m_fut needs a
     // constructed m_got.
     std::promise<void> m_got;
@@ -154,15 +162,21 @@
     locked.get_future().wait();
 
     std::atomic<bool> bSawRelease(false);
+    std::promise<void> destroying;
+    std::future<void> destroyingFut = destroying.get_future();
     std::promise<void> destroyed;
     std::future<void> destroyedFut = destroyed.get_future();
     std::thread destroyer([&] {
+        destroying.set_value();
         delete pMutex;
         // Read straight after delete. The timed check below covers just a short window; this flag
-        // proves the order whatever the timing.
+        // can also catch a delete that returns after that window but before the holder's release.
         bSawRelease = bReleased.load();
         destroyed.set_value();
     });
+    // The window below must not start before the destroyer runs: a delete that has not begun looks
+    // the same as one that waits for the holder.
+    destroyingFut.wait();
     EXPECT_NE(destroyedFut.wait_for(kShortWait), std::future_status::ready)
         << "the lock was destroyed while another thread held it";
     release.set_value();
